The fly-in tests leave parts of the effects' behaviour unchecked. The case that claims a gem pulses its target passes even if the target never moves, and the target said to close during the flight is removed before the first frame. A flight's duration is pinned for one distance only, and no case has several flights in the air at once. Tighten the existing cases and cover distance-dependent flight times and overlapping gem and PP flights, so that a regression in timing, sound or clean-up is caught. The effects themselves must not change.

The weakest spot is the case called OneGemUnderAParentPulsesTheTarget. It runs 0.9 seconds, then 0.2, then 0.6, and only then looks at the target, expecting getScaleX() to be 1.0f. A freshly created node has that scale already, so the check shows that a pulse ends but not that it ever begins. If getCoinsEff ignored its target argument entirely, the case would still pass.

To see the pulse I have to look at the target while it happens, and the present run() offers no way to do that, because it only calls advance() in a loop. I could sample the scale at one chosen moment after the landing, but that would tie the test to the pulse's duration and shape, which the header does not state. It is sturdier to look after every frame and keep the largest departure from 1.

So run() gets an optional second argument, a function called after each frame. Existing calls pass only the seconds and behave as before, since an empty std::function is skipped. The frame count still comes from the same rounding, so 0.6 seconds remains 36 frames. This needs <functional>, and the measuring itself needs <algorithm> and <cmath>.

With that in place the pulse case has three things to say about the scale. During the first 0.9 seconds the departure must be zero, because the pulse belongs to the arrival. By the end of the run it must have exceeded 0.01, and the target must be back at 1.0f. I use the absolute difference, so the test does not decide whether the pulse grows or shrinks the target.

As a concrete example, take a target that is never pulsed. Under the present lines getScaleX() reads 1.0f at 1.7 seconds and the case passes. Under the new lines the recorded departure stays at 0, and EXPECT_GT(stray, 0.01f) fails. A target that swells to, say, 1.2 and returns gives a departure close to 0.2 and passes both checks.

The case for a closing target has a different gap. Its name says the target closes during the flight, but removeFromParent() directly follows getCoinsEff, before the clock moves at all. Closing before the first frame is worth keeping, yet closing after the gem has been travelling for a while is the situation the name promises. I run both, with the target removed after 0.0 and after 0.25 seconds of a half-second flight.

That case also checks only that one arrival was counted. The gem should land on time, make its sound and leave the parent empty whether or not the target is still there. Each round therefore clears arrivals_, remembers the launch time and checks the arrival relative to it. The total run grows from 1.0 to 1.3 seconds, because the one-gem case already shows the parent empty about 0.7 seconds after landing, and I want at least that much room.

Flight time under a parent is documented as 0.7 units per millisecond, but the only arrival time checked today is for 700 units, which take one second. A constant one-second flight would satisfy that. I add flights of 350, 700 and 1400 units, which should take 0.5, 1.0 and 2.0 seconds. The 700-unit one goes diagonally to (420, 560), so using only one axis for the distance would show up as 0.6 or 0.8 seconds. None of them has a target, which also covers the documented optional argument.

Tolerance needs some care here. The existing one-frame margin suits the 1.0, 1.1 and 1.2 second arrivals it already guards, and I leave it there. For the new distances, adding up float steps can probably push a landing onto the following frame, on top of the frame in which the action starts. I allow two frames, about 0.033 seconds. That is far below the half-second difference between the nearest two flights, so the check still separates them clearly.

The other missing situation is overlap. In the game a second reward can plausibly start while the first is still flying, and anything shared between calls would show there. I launch three gems, run 0.5 seconds, then launch three more together with two PP icons. The expected arrivals are 1.0, 1.1, 1.2, 1.5, 1.6 and 1.7 seconds, with six sounds. The PP icons must contribute neither an event nor a sound, and the scene must end with the number of children it had at the start.

The second batch also passes a parent. The header reserves flying under the parent for a single gem, and says that otherwise the gems fly over the running scene. So the scene should gain five children at that moment, three gems and two icons, while the parent gains none. I count from the number present just before the second launch, so the check does not depend on what the first batch has in the scene by then.

Checking a list of arrival times now happens in more than one case, so it moves into the fixture. The helper asserts the size before indexing, because reading past arrivals_ would hide the real failure. An ASSERT inside a helper returns only from the helper, which matters for the three-gem case: it then calls back() on the effect history, and that is unsafe if nothing was played. I replace that call with a loop over the whole history. It is safe when empty and checks the file name of all three sounds instead of the last one alone.

The zero and negative counts need a smaller correction. Today the test only compares the child count immediately after those calls, and SOUNDENABLE goes to false before any time passes. A sound played late by an empty call would thus be silenced before it could be noticed. Running 1.5 seconds with sound still on, then expecting no arrivals and no sounds, closes that. After the silent pair of gems I also let the clock reach 2.0 seconds from their launch and check that the scene is clean.

I deliberately leave out what neither the header nor these checks settle, such as closing the parent in mid-flight or the exact size of the pulse. The implementation behind getCoinsEff and getPPEff is something I rely on only through its documented behaviour. All the expectations therefore rest on the stated speed, the 0.1 second spacing, the event raised on every arrival and the timings already asserted here.

@@ -1,6 +1,9 @@
 // Gem and PP fly-ins on the virtual clock: arrivals, events, sound and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,14 +53,30 @@
         DataTest::TearDown();
     }
     static zen::Director* director() { return zen::Director::getInstance(); }
-    // Runs the clock one frame at a time.
-    void run(double seconds) {
+    static constexpr double kFrame = 1.0 / 60.0;
+    // Runs the clock one frame at a time, calling `eachFrame`, if given, after every frame.
+    void run(double seconds, const std::function<void()>& eachFrame = nullptr) {
         // Adding 0.5 rounds to the nearest whole frame, so a product just under a whole number
         // does not lose one: 0.6 seconds is 36 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
-            director()->advance(1.0 / 60.0);
+        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+            director()->advance(kFrame);
+            if (eachFrame) eachFrame();
+        }
     }
     size_t sounds() const { return audio_->effectHistory().size(); }
+    // An empty node in the running scene.
+    zen::Node* addNode() {
+        zen::Node* node = zen::Node::create();
+        scene_->addChild(node);
+        return node;
+    }
+    // The arrivals so far, all of them and in order. Things happen on frame boundaries, so each
+    // time may be off by up to one frame.
+    void expectArrivals(const std::vector<double>& expected) const {
+        ASSERT_EQ(arrivals_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(arrivals_[i], expected[i], kFrame + 1e-6) << "arrival " << i;
+    }
 
     zen::Scene* scene_ = nullptr;
     std::vector<double> arrivals_;
@@ -73,16 +92,10 @@
     // Runs well past the last arrival at 1.2 seconds so that the effects started on landing can
     // finish and remove themselves.
     run(2.0);
-    ASSERT_EQ(arrivals_.size(), 3u);
-    const double frame = 1.0 / 60.0;
-    // Arrivals are 0.1 seconds apart. Things happen on frame boundaries, so each time may be off
-    // by up to one frame.
-    EXPECT_NEAR(arrivals_[0], 1.0, frame + 1e-6);
-    EXPECT_NEAR(arrivals_[1], 1.1, frame + 1e-6);
-    EXPECT_NEAR(arrivals_[2], 1.2, frame + 1e-6);
+    expectArrivals({1.0, 1.1, 1.2});
     EXPECT_EQ(sounds(), 3u);
-    EXPECT_EQ(audio_->effectHistory().back().path.find("getDiamond.mp3") != std::string::npos,
-              true);
+    for (const auto& effect : audio_->effectHistory())
+        EXPECT_NE(effect.path.find("getDiamond.mp3"), std::string::npos) << effect.path;
     EXPECT_EQ(scene_->getChildrenCount(), before);  // gems, flashes and particles all removed
 }
 
@@ -95,13 +108,17 @@
     getCoinsEff(from, to, 1, parent, target);
     EXPECT_EQ(parent->getChildrenCount(), 2u);  // trail and gem
     // Stops just short of the one-second flight; the next 0.2 seconds carry the gem across it.
-    run(0.9);
+    // The farthest the target's scale has been from 1 after any frame.
+    float stray = 0.0f;
+    auto watch = [&] { stray = std::max(stray, std::fabs(target->getScaleX() - 1.0f)); };
+    run(0.9, watch);
     EXPECT_TRUE(arrivals_.empty());
-    run(0.2);
-    ASSERT_EQ(arrivals_.size(), 1u);
-    EXPECT_NEAR(arrivals_[0], 1.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_FLOAT_EQ(stray, 0.0f);  // no pulse before the landing
+    run(0.2, watch);
+    expectArrivals({1.0});
     // Leaves time for the pulse to end, after which the target must be back at its normal scale.
-    run(0.6);
+    run(0.6, watch);
+    EXPECT_GT(stray, 0.01f);
     EXPECT_FLOAT_EQ(target->getScaleX(), 1.0f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(sounds(), 1u);
@@ -110,14 +127,22 @@
 // The effect may not rely on the target still being there when the gem lands. The arrival event
 // has to come all the same, because the gem counter depends on it and not on the pulse.
 TEST_F(FlyInTest, PulseTargetMayCloseDuringTheFlight) {
-    zen::Node* parent = zen::Node::create();
-    scene_->addChild(parent);
-    zen::Node* target = zen::Node::create();
-    scene_->addChild(target);
-    getCoinsEff(zen::Vec2(0, 0), zen::Vec2(0, 350), 1, parent, target);
-    target->removeFromParent();
-    run(1.0);
-    EXPECT_EQ(arrivals_.size(), 1u);
+    zen::Node* parent = addNode();
+    // Before the first frame, and halfway through the half-second flight.
+    for (double closeAfter : {0.0, 0.25}) {
+        zen::Node* target = addNode();
+        arrivals_.clear();
+        const size_t soundsBefore = sounds();
+        const double start = director()->getTotalTime();
+        getCoinsEff(zen::Vec2(0, 0), zen::Vec2(0, 350), 1, parent, target);
+        run(closeAfter);
+        target->removeFromParent();
+        run(1.3 - closeAfter);
+        ASSERT_EQ(arrivals_.size(), 1u) << "closed after " << closeAfter;
+        EXPECT_NEAR(arrivals_[0] - start, 0.5, 2 * kFrame + 1e-6);
+        EXPECT_EQ(sounds(), soundsBefore + 1);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
 }
 
 // Zero and negative counts add no nodes at all. Switching sound off silences the effect but leaves
@@ -127,11 +152,18 @@
     getCoinsEff(zen::Vec2(0, 0), zen::Vec2(10, 10), 0);
     getCoinsEff(zen::Vec2(0, 0), zen::Vec2(10, 10), -2);
     EXPECT_EQ(scene_->getChildrenCount(), before);
+
+    // Sound is still on here, so a late arrival or sound of an empty call would be noted.
+    run(1.5);
+    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_EQ(sounds(), 0u);
 
     SOUNDENABLE = false;
     getCoinsEff(zen::Vec2(0, 0), zen::Vec2(10, 10), 2);
     run(1.5);
     EXPECT_EQ(arrivals_.size(), 2u);
+    run(0.5);
+    EXPECT_EQ(scene_->getChildrenCount(), before);
     EXPECT_EQ(sounds(), 0u);
 }
 
@@ -150,4 +182,42 @@
     EXPECT_EQ(sounds(), 0u);
 }
 
+// A gem under a parent covers 0.7 units per millisecond, whatever the direction. Two frames of
+// tolerance allow for rounding in the summed steps and are far less than the flights differ by.
+TEST_F(FlyInTest, FlightTimeUnderAParentFollowsTheDistance) {
+    struct Flight {
+        zen::Vec2 to;
+        double seconds;
+    };
+    zen::Node* parent = addNode();
+    for (const Flight& flight : {Flight{zen::Vec2(0, 350), 0.5}, Flight{zen::Vec2(420, 560), 1.0},
+                                 Flight{zen::Vec2(1400, 0), 2.0}}) {
+        arrivals_.clear();
+        const double start = director()->getTotalTime();
+        getCoinsEff(zen::Vec2(0, 0), flight.to, 1, parent);
+        run(flight.seconds + 0.8);
+        ASSERT_EQ(arrivals_.size(), 1u) << "flight of " << flight.seconds << " s";
+        EXPECT_NEAR(arrivals_[0] - start, flight.seconds, 2 * kFrame + 1e-6);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
+// The second batch starts half a second after the first, together with two PP icons. Its parent
+// is not used, because only a single gem flies under one.
+TEST_F(FlyInTest, OverlappingFlightsKeepTheirOwnTimes) {
+    zen::Node* parent = addNode();
+    const size_t before = scene_->getChildrenCount();
+    getCoinsEff(zen::Vec2(360, 640), zen::Vec2(510, 1250), 3);
+    run(0.5);
+    const size_t flying = scene_->getChildrenCount();
+    getCoinsEff(zen::Vec2(360, 640), zen::Vec2(510, 1250), 3, parent);
+    getPPEff(zen::Vec2(360, 640), PPEndPos, 2);
+    EXPECT_EQ(scene_->getChildrenCount(), flying + 5);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    run(2.0);
+    expectArrivals({1.0, 1.1, 1.2, 1.5, 1.6, 1.7});
+    EXPECT_EQ(sounds(), 6u);
+    EXPECT_EQ(scene_->getChildrenCount(), before);
+}
+
 }  // namespace
